The test scene that hosts an outlet never gives it an initial route of its own, so a case built on it can only exercise the route that the router knows for the anchor. Let a test choose the outlet's own initial route, and cover an outlet whose route disagrees with the router's: the outlet's page must show and stay underneath a pushed route. Existing scenes keep their text.

`outletScene` builds its QML from a fixed text in which `RouterOutlet` gets only an `objectName` and `anchors.fill`. Its `initialRoute` property is therefore always empty. `RouterOutlet` documents two sources for the page shown while the top route ends at the anchor: its own `initialRoute`, or, when that is empty, the route the router knows for the anchor. A test that builds its scene with this helper only reaches the second source, so a regression that ignored the outlet's own value would pass through such a test unnoticed.

I give the helper an optional `initialRoute` argument that defaults to empty, and write the assignment into the QML text only when a route was given. I could call `setInitialRoute` on the outlet after `component.create()`, but the outlet would then already be complete and have chosen a first page, so the test would be about a later change instead of the start. Always writing `initialRoute: ""` would also be possible, but it would assign a property that current scenes leave alone. With the conditional, calling `outletScene()` produces exactly the same QML text as today. The value goes between plain quotes without escaping, which is enough for route paths such as `/form`.

The new case needs the two sources to disagree, otherwise it could pass for the wrong reason. The router is told to start "/" at `/item/7`, while the outlet asks for `/form`. Both routes use `TextPage.qml`, so I compare the page's `objectName`, which comes from the route's page name. Under the present helper there is no way to pass `/form`, and an outlet on this router should show the page named `Item`. With `outletScene("/form")` the text contains `initialRoute: "/form"; ` and the expected name is `Form`. I also check that `router.location()` is still "/", because an initial route selects a page without opening another entry.

A single check at start-up would miss a later rebuild falling back to the router's choice. The case therefore opens `/item/1`, expects `Item`, and then goes back. The current page must be the same `form` instance, not merely another page with that name. This follows from the outlet's contract that pages under the top one stay alive while an open route leads to them, and "/" remains open throughout. If the precedence flipped during a rebuild, "/" would lead to `/item/7` and the pointer comparison would fail.

The router is a local of the test function, and the outlet may still refer to it while it is being destroyed. I reset the scene first and then take the router out of `AppServices`, so both happen while the router is alive. No application code has to change: `initialRoute` is already a writable QML property. I leave changing the property on a live outlet out of this case, since that is a separate behaviour from choosing the first page.

@@ -79,15 +79,21 @@
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     }
-    // A right-to-left scene in the window with one outlet, "Outlet", on the application's router.
-    std::unique_ptr<QQuickItem> outletScene() {
+    // A right-to-left scene in the window with one outlet, "Outlet", on the application's router. The
+    // outlet gets an initial route of its own only when `initialRoute` is given.
+    std::unique_ptr<QQuickItem> outletScene(const QByteArray& initialRoute = {}) {
+        QByteArray ownRoute;
+        if (!initialRoute.isEmpty()) {
+            ownRoute = "initialRoute: \"" + initialRoute + "\"; ";
+        }
         // The inline text gets a qrc base URL to resolve against. The outlet takes its router from
         // AppServices, so callers set the router before building the scene. Mirroring is on so
         // that pages can be checked for layoutMirrored.
         QQmlComponent component(m_engine.get());
         component.setData("import QtQuick\nimport Orvanta.Routes\nItem { anchors.fill: parent; "
                           "LayoutMirroring.enabled: true; LayoutMirroring.childrenInherit: true; "
-                          "RouterOutlet { objectName: \"Outlet\"; anchors.fill: parent } }",
+                          "RouterOutlet { objectName: \"Outlet\"; " +
+                              ownRoute + "anchors.fill: parent } }",
                           QUrl(QStringLiteral("qrc:/test/Outlet.qml")));
         // component.create gives the new object to the caller, and the unique_ptr takes ownership.
         // On failure the errors are logged and nullptr is returned.
@@ -307,6 +313,38 @@
         app_services::AppServices::instance().setRouter(nullptr);
     }
 
+    // An outlet's own initial route goes before the one the router knows for the same anchor.
+    void outletPrefersItsOwnInitialRoute() {
+        const QUrl page = dataFile("TextPage.qml");
+        Router router({{QStringLiteral("/"),
+                        QStringLiteral("Root"),
+                        QUrl(),
+                        QString(),
+                        {},
+                        {{QStringLiteral("/form"), QStringLiteral("Form"), page, QString(), {}, {}},
+                         {QStringLiteral("/item/:id"), QStringLiteral("Item"), page, QString(), {}, {}}}}});
+        router.setInitialRoute(QStringLiteral("/"), [] { return QStringLiteral("/item/7"); });
+        app_services::AppServices::instance().setRouter(&router);
+        std::unique_ptr<QQuickItem> scene = outletScene("/form");
+        QVERIFY(scene);
+        showWindow();
+        auto* outlet = scene->findChild<RouterOutlet*>(QStringLiteral("Outlet"));
+        QVERIFY(outlet);
+        QPointer<QQuickItem> form = outlet->currentPage();
+        QVERIFY(form);
+        QCOMPARE(form->objectName(), QStringLiteral("Form"));
+        QCOMPARE(router.location(), QStringLiteral("/"));
+
+        // The rebuilds of a route opened above it and left again keep to the outlet's choice.
+        router.toNamed(QStringLiteral("/item/1"));
+        QCOMPARE(outlet->currentPage()->objectName(), QStringLiteral("Item"));
+        router.back();
+        QCOMPARE(outlet->currentPage(), form.data());
+        // The scene goes while the router it follows is still alive.
+        scene.reset();
+        app_services::AppServices::instance().setRouter(nullptr);
+    }
+
     // Every scroll area of a page stops hard at its ends, also those the page makes after it was
     // created.
     void scrollAreasMadeLaterStopAtTheirEnds() {
